The title tests repeat their preparation. Three of them build a harness setup and shorten its idle limit to 2000 by hand before playing. The two that draw the screen without a game run each spell out the same steps for opening graphics, loading the palette and resetting mouse and cursor. A reader has to compare the copies to learn whether they differ, and a change to one is easily missed in the others. State each preparation once, with its meaning, and have these tests share it. What the tests check must stay as it is.

The repetition comes in two kinds. The dialog loop, the greeting test and the note test each create a HarnessSetup with dir.setup, set idleLimit to 2000 and hand the result to play. The note test and the welcome screen test each run a lambda that starts with openGraphics, loadPalette, forgetMouse, forgetCursor and setCursorPicture("000"). Neither sequence has a name, so its purpose has to be worked out again at each place.

The idle limit matters more than it looks. All three runs expect scriptExhausted, so the game is meant to keep waiting once the script has run out. HarnessSetup defaults to an idleLimit of 60000 virtual milliseconds, and the tests replace that with 2000. That is a deliberate choice about runs that end by waiting, yet the code shows only an assignment. I want a function called waitingSetup that takes the directory and the script and returns the finished setup, with a comment that says what the limit is for.

I considered putting the whole play call into a helper as well. play belongs to the ShellTest fixture and is protected, so a free function cannot call it. A derived fixture could, but it would change the suite name of these tests for no gain. Returning a HarnessSetup is enough, because play already has an overload that accepts one. The ASSERT_TRUE on scriptExhausted also stays in each test, since an ASSERT inside a helper would only leave the helper, and the messages differ between the tests.

For the drawing tests I want openEmptyScreen, a function without parameters that performs the five common steps. Both lambdas capture nothing, so they can call it directly. I do not use startInGraphicsMode from the test support for this: it starts the harness itself and cuts the run off after 5 s without input, whereas these tests call harnessStart with their own setups and open graphics inside the run. Replacing that arrangement would be more than removing a duplicate.

One detail differs between the two lambdas. The note test calls copyMapsToWorkDir between loadPalette and forgetMouse, and the welcome test does not call it at all. I keep that call in the note test and place it right after openEmptyScreen, so the maps are copied after the cursor reset instead of before it. The reset only returns the mouse reading and the cursor to their initial state, and copying the maps probably touches neither. The call still comes before randomize, so it keeps its position relative to the random seed that the comparison depends on.

As an example, take the first pass of the dialog loop, where enters is 0 and the script is empty. The present lines give a setup with no events and an idleLimit of 2000, and waitingSetup(dir, script) gives the same. With enters at 2 the script holds two key(13) events, and again both forms pass those two events and the limit of 2000 to play. In the note test the script is throughTitle() in both forms.

The welcome test gives an equally direct comparison. Today its lambda opens graphics with mode 2 and the directory "GRAPH", loads the palette, resets mouse and cursor and sets the picture "000", and then fills the log with six "alt" lines. With the helper, the same five calls happen in the same order before setMessageLog. The log contents and drawWelcomeScreen stay in the test, because they are its actual subject.

No new case is needed, because no behaviour of the game is involved. The existing assertions already cover the shared code: a wrong idle setup would disturb the runs that must exhaust their script, and a wrong screen start would probably show up in the comparison of the note test with the screen drawn without dialogs. Both helpers belong in the unnamed namespace ahead of TitleDialog, where the tests can reach them and no other file sees them.

@@ -47,6 +47,23 @@
       if (!inside && pixel(x, y) != 0) return false;
     }
   return true;
+}
+
+// The setup of a run that ends waiting for input: cut off 2 s after the script's last event.
+HarnessSetup waitingSetup(const TempGameDir& dir, const std::vector<ScriptEvent>& script) {
+  HarnessSetup setup = dir.setup(script);
+  setup.idleLimit = 2000;
+  return setup;
+}
+
+// Inside a run: the graphics mode with the game's palette and nothing drawn yet, the mouse and
+// the cursor as before their set-up, no item carried.
+void openEmptyScreen() {
+  openGraphics(installDriver("VGAVESA"), 2, "GRAPH");
+  loadPalette();
+  forgetMouse();
+  forgetCursor();
+  setCursorPicture("000");
 }
 
 struct TitleDialog {
@@ -91,9 +108,7 @@
     SCOPED_TRACE(d.title);
     std::vector<ScriptEvent> script;
     for (int k = 0; k < enters; ++k) script.push_back(key(13));
-    HarnessSetup setup = dir.setup(script);
-    setup.idleLimit = 2000;
-    RunResult r = play(setup);
+    RunResult r = play(waitingSetup(dir, script));
     ASSERT_TRUE(r.scriptExhausted) << "the game waits in the dialog: " << r.console;
     snapshot(shots[enters]);
     // text2 starts on a line of its own, so text1's closing carriage return leaves an empty line.
@@ -127,9 +142,7 @@
                                           {moveMouse(closeX, closeY, 500), buttons(1, 20), buttons(0, 20)},
                                           click(320, 259, 1, 3000),
                                           {moveMouse(RestX, RestY, 3000)}});
-  HarnessSetup setup = dir.setup(script);
-  setup.idleLimit = 2000;
-  RunResult r = play(setup);
+  RunResult r = play(waitingSetup(dir, script));
   ASSERT_TRUE(r.scriptExhausted) << "the main loop runs on: " << r.console;
   snapshot("shell-first-labyrinth.png");
 
@@ -173,21 +186,15 @@
 }
 
 TEST_F(ShellTest, ClosingTheNotePutsBackTheWholeMainScreen) {
-  HarnessSetup setup = dir.setup(throughTitle());
-  setup.idleLimit = 2000;
-  RunResult played = play(setup);
+  RunResult played = play(waitingSetup(dir, throughTitle()));
   ASSERT_TRUE(played.scriptExhausted) << played.console;
   const std::vector<uint8_t> afterNote(screenPixels(), screenPixels() + ScreenWidth * ScreenHeight);
 
   // The same screen drawn without any dialog, from the same random seed.
   harnessStart(dir.setup());
   RunResult drawn = runInGameDir(dir, [] {
-    openGraphics(installDriver("VGAVESA"), 2, "GRAPH");
-    loadPalette();
+    openEmptyScreen();
     copyMapsToWorkDir();
-    forgetMouse();
-    forgetCursor();
-    setCursorPicture("000");
     randomize();
     setTextSize(2);
     setColour(96);
@@ -217,11 +224,7 @@
 TEST_F(ShellTest, TheWelcomeScreenAloneDrawsTheFrameAndWritesSixLines) {
   harnessStart(dir.setup({moveMouse(RestX, RestY, 1)}));
   RunResult r = runInGameDir(dir, [] {
-    openGraphics(installDriver("VGAVESA"), 2, "GRAPH");
-    loadPalette();
-    forgetMouse();
-    forgetCursor();
-    setCursorPicture("000");
+    openEmptyScreen();
     setMessageLog({"alt", "alt", "alt", "alt", "alt", "alt"});
     drawWelcomeScreen();
   });
